Reading a remix configuration setting as a number gives 0 when the file holds an empty text, a word such as "loud", a list or a nested object. Reading a list or an object as text gives an empty text. Callers cannot tell these results from a real 0 or a real empty text, so a mistyped volume can silence a sound. Such values should read as none, like a missing key. Numbers, booleans, texts that begin with a number, and empty texts read as text must give what they give today, and so must whole-number reads.

The optional return type of number() and text() carries one piece of information beyond the value itself: whether the configuration has a usable setting. At present both functions decide this with the same test, which answers none only when the value is missing or null. Everything else goes straight to doubleValue() or stringValue(), and those two conversions never refuse anything.

That is where the problem comes from. foundation::Value promises not to throw for a value of an unexpected kind, and it keeps that promise by giving 0 or the empty text. This is sensible for a general view of a JSON document, but number() then wraps the fallback 0 in an optional and presents it as a setting the file made. The same happens in text() with the empty text for an array or an object.

The difference matters to the callers. ZVSoundItem stores number("volume") directly in its volume_ member, and the title item does the same with outlineWidth and with several texts such as fontName. Probably those members stay optional so that a default can apply later when nothing was configured. A present 0 would defeat that default, while none would let it work.

Take a configuration with "volume" set to the empty text. Under the present lines the value exists and is not null, so number("volume") returns an optional holding 0.0. Under the new lines the value is neither a number nor a boolean, its text has no first non-blank character, and the result is none. With "volume" set to "0.8" both versions return 0.8, because the text starts with a digit and still goes through doubleValue().

For text(), take "fontName" set to an object. Today stringValue() has nothing to print for it and gives the empty text, so the caller receives a font name that is present but empty. With the new check, hasText() accepts only a text, a number or a boolean, and the object gives none. An empty text written in the file is still a text, so text() keeps returning it as present; I have no grounds to decide for every caller that an empty text means nothing.

For texts read as numbers I want to match the platform's own conversion rule rather than introduce a stricter one. That rule skips leading blanks, takes an optional sign and reads digits up to the first other character, so "12abc" is 12. Requiring the whole text to be numeric would be tidier, but it would turn "12abc" from 12 into none, and configurations that work now could lose a setting. So startsWithNumber() only asks whether there is a number at the start, and doubleValue() still does the conversion.

The check accepts a decimal point directly before the first digit, so ".5" and "-.5" are still passed on to doubleValue() and give what they give now. A sign alone, a point alone, or a text of blanks has no digit in the required position and becomes none. A text such as "0" or "-0" does start with a number, so a deliberate zero remains a present zero. Testing whether doubleValue() returns 0 would be shorter, but it would confuse exactly these cases.

Booleans need explicit care, because foundation::Value does not count them as numbers. doubleValue() converts true to 1 and false to 0, and stringValue() prints them as "1" and "0", so today they read successfully through both functions. Both hasNumber() and hasText() therefore accept isBool() beside isNumber(). Leaving it out would quietly change the answer for a file that writes true where it could have written 1.

Another place to solve this would be initWithDictionary(), by skipping lists and objects while the recognised keys are copied. I decide against it because value() is documented as absent only for a key that the file lacks or that is not a config key, and values are meant to be kept as the file writes them. Besides, whether "loud" is usable depends on whether the reader wants a number or a text, and loading does not know that. I put a short comment at the loop so that nobody moves the check there later.

Changing doubleValue() or stringValue() themselves is not attractive either. They return plain values, so they have no way to say none, and the rest of the program probably relies on their fallbacks. The decision belongs in the two functions here that return an optional. The old tests for missing and null are not lost: an absent or null value is not a number, a boolean or a text, so both new checks reject it without a separate condition.

wholeNumber() stays as it is in behaviour. It returns a plain long long and is documented as 0 when missing, so there is no separate answer for an unusable value, and callers compare its result directly, for instance isHasSound against 0. Its comment contrasts it with number() and text() by mentioning only the missing and null checks, though. That contrast becomes incomplete once the other two also look at the kind of value, so I reword it, and I extend the description at the top of the file for the same reason.

A test should build a config through initWithDictionary() and check that number() gives none for the empty text, "loud", "-", a list and an object, and that text() gives none for a list and an object. It should also pin the results that must not move: "12abc" reads as 12, "0" as a present 0, true as 1, and an empty text as a present empty text through text(). One more check that wholeNumber() still gives 0 for "loud" would guard the difference between the readers, and a look at value() for a list would confirm that loading still keeps it.

@@ -3,7 +3,8 @@
  * nlohmann::json without exceptions; when the result is an object, only its recognised keys are
  * copied into the config's own JSON object. Every reader goes through value(), which wraps that
  * object in a foundation::Value and indexes it, so each read sees the keys exactly as the file
- * gave them.
+ * gave them. number() and text() then answer only when that value has a number or a text to give;
+ * a value of another kind reads as none there, the same as a missing key.
  */
 #include "camera/ZVRemixConfig.h"
 
@@ -46,6 +47,31 @@
     for (std::string_view k : kKeys)
         if (k == key) return true;
     return false;
+}
+
+// Whether the text begins with a number, by the rule doubleValue reads one: leading blanks are
+// skipped, then comes an optional sign and a digit, with or without a decimal point before it.
+// What follows the number does not matter, so "12abc" passes, while "", "-" and "abc" do not.
+bool startsWithNumber(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether doubleValue would convert the value rather than fall back to 0. Booleans count, since
+// they convert to 1 and 0; absent values, null, arrays and objects do not.
+bool hasNumber(const foundation::Value& value) {
+    if (value.isNumber() || value.isBool()) return true;
+    const std::optional<std::string> text = value.string();
+    return text && startsWithNumber(*text);
+}
+
+// Whether stringValue would print the value rather than fall back to the empty text. An empty
+// text in the file is still a text; absent values, null, arrays and objects are not.
+bool hasText(const foundation::Value& value) {
+    return value.isString() || value.isNumber() || value.isBool();
 }
 
 // Drops each comma that only whitespace separates from a closing bracket or
@@ -102,6 +128,8 @@
 std::shared_ptr<ZVRemixConfig> ZVRemixConfig::initWithDictionary(const nlohmann::json& dictionary) {
     auto config = std::make_shared<ZVRemixConfig>();
     if (!dictionary.is_object()) return config;
+    // A value is kept whatever its kind: value() hands it out as the file has it, and whether it
+    // is usable depends on the reader, so number() and text() decide that.
     for (const auto& [key, value] : dictionary.items())
         if (isKey(key)) (*config->values_)[key] = value;
     return config;
@@ -131,19 +159,23 @@
 
 std::optional<double> ZVRemixConfig::number(std::string_view key) const {
     const foundation::Value v = value(key);
-    // Missing and null both give none; any other value is left to doubleValue to convert.
-    if (!v.exists() || v.isNull()) return std::nullopt;
+    // doubleValue gives 0 for whatever it cannot convert, which a caller could not tell from a 0
+    // in the file. So a value without a number gives none, as missing and null do.
+    if (!hasNumber(v)) return std::nullopt;
     return v.doubleValue();
 }
 
 long long ZVRemixConfig::wholeNumber(std::string_view key) const {
-    // Unlike number() and text(), there is no missing or null check here; the result is whatever
-    // longLongValue gives.
+    // Unlike number() and text(), nothing is checked here, because the return type has no room
+    // for none. The result is whatever longLongValue gives, which is 0 for a missing key and for
+    // a value without a number.
     return value(key).longLongValue();
 }
 
 std::optional<std::string> ZVRemixConfig::text(std::string_view key) const {
     const foundation::Value v = value(key);
-    if (!v.exists() || v.isNull()) return std::nullopt;
+    // An array or an object has no text of its own, and stringValue would give the empty text for
+    // it. It gives none instead, as missing and null do.
+    if (!hasText(v)) return std::nullopt;
     return v.stringValue();
 }
